The keyboard steps in NavigationScreens are spelled out again in each test, and they fail unevenly. When the rail editor is opened a second time, a failure to reach its button does not stop the test, which goes on to use an editor that may not be there. In the walk over the destinations, a wrong selection after Enter is reported without the destination's name. Choosing a destination and opening the rail editor by keyboard should each be described once, stop the test when Tab cannot reach the control, and name the destination concerned. The existing checks must all stay.

Three spots choose a destination by keyboard: the pinned rail items, the hub's tiles and the day close tile in the lists hub test. Each spells out the same sequence, which is `tabTo` on the control, `pressEnter`, and then a comparison of `active().state()` with the expected destination. The rail editor test has a related sequence of its own in a lambda called `open`, which it calls twice. The repetition is small at each spot, but the copies already differ in what they report and in how they stop.

The lambda is the real weakness. An ASSERT returns only from the function it stands in, and the comment above `open` says so. It relies on the null check after the first `open()` to stop the test. After the second `open()` there is no such check: `editor` is looked up again and `editor->toggle(D::expiry)` follows at once.

Suppose Tab does not reach the edit button on that second call. `tabTo` returns false, the ASSERT records a failure and leaves the lambda, and the test carries on. Cancel has closed the first editor by then, so `find` most likely returns null and `toggle` is called through a null pointer. The run would then probably end in a crash, which hides the message that explains it and takes the later tests in the same binary with it. With the check inside a shared helper and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives one recorded failure from the helper and one at the calling line, and the test returns before it touches `editor`.

The second difference is in the walk. Its `tabTo` assertions add `destinations::name(d)`, but the `EXPECT_EQ` on the selection does not. If Enter on the item for `D::buy` left the selection on `D::sell`, the present output would be the two `Destination` values and the expression text, and the loop variable `d` in that text does not say which step failed. In the new form the comparison carries the name as well, so the same failure ends with "buy". This matters in a loop over this many destinations that also runs once for each role.

I put both sequences into the fixture class, next to `shell()` and `bar()`. `selectByKeyboard` takes the control and the destination, and `openRailEditor` takes nothing. I considered a helper that returns a bool, but a single bool would merge two checks of different severity. Today a control that Tab cannot reach is fatal, while a wrong selection is an EXPECT that lets the walk continue and report further destinations. A void helper with an ASSERT and an EXPECT inside keeps exactly that split, and `ASSERT_NO_FATAL_FAILURE` at the call passes only the fatal kind on to the test.

The cost of this choice is that the wrapper must not be forgotten, because a bare call would bring back the lambda's problem. I therefore state the rule in the comment on `selectByKeyboard` and refer to it from `openRailEditor`. A failure inside a helper also reports the helper's line. For a fatal failure the wrapper adds the caller's line, and for a wrong selection the destination's name identifies the step.

Null controls need no separate handling. `tabTo` in the shell fixture returns false for a null target, so a missing rail item or tile ends in the same named failure as one that Tab never reaches. The helper does not touch `target` after `pressEnter`, which is necessary because choosing a hub tile probably replaces the page that owns it. `openRailEditor` also asserts that `railCustomizer` can be found. This replaces the null check that stood only after the first opening, and it now covers the second one too. I keep the extra `settle()` after `pressEnter`, so the editor gets the same turns of the event loop as before.

With the tile step reduced to a single call, the end of the second loop can be simpler as well. At present the branch for a missing tile inserts `d` into `reached` and continues, and the path with a tile inserts `d` again at the bottom. An `else` for the tile lets both paths share one insertion. The set receives the same members, because the fatal checks in either branch still return from the test before the insertion.

The comment in the pinned loop, which explains that the selection is checked rather than the page, is still true and still needed, since a cashier may select permissions and be shown a denial. It moves above the call, because the comparison now happens inside the helper. The lambda's comment goes away with the lambda, and its point about ASSERT lives on beside the helper.

No new test is called for, since these are the tests. What has to hold is that each spot still requires Tab to arrive, Enter to be pressed and the expected destination to be active, and that both openings of the editor are verified. The same keys go to the same controls in the same order, so a program that passes today should pass unchanged.

@@ -58,6 +58,23 @@
     }
     AppShell* shell() { return find<AppShell>(QStringLiteral("appShell")); }
     PhoneBar* bar() { return find<PhoneBar>(QStringLiteral("phoneBar")); }
+    // Reaches `target` with Tab, presses Enter on it and expects `d` to be selected. An ASSERT
+    // leaves only the function it stands in, so each call goes inside ASSERT_NO_FATAL_FAILURE,
+    // which stops the test itself when Tab never gets to the target. A null target counts as one
+    // that Tab cannot reach.
+    void selectByKeyboard(QWidget* target, D d) {
+        ASSERT_TRUE(tabTo(target)) << destinations::name(d).toStdString();
+        pressEnter();
+        EXPECT_EQ(active().state(), d) << destinations::name(d).toStdString();
+    }
+    // Opens the rail editor with Tab and Enter and checks that it stands, so that a test may use
+    // the editor it then looks up. Called inside ASSERT_NO_FATAL_FAILURE for the same reason.
+    void openRailEditor() {
+        ASSERT_TRUE(tabTo(shell()->rail()->editButton()));
+        pressEnter();
+        settle();
+        ASSERT_NE(find<RailCustomizer>(QStringLiteral("railCustomizer")), nullptr);
+    }
     // Reads the row straight from the database rather than through a provider, so a match proves
     // that the save was written and not merely held in memory.
     std::optional<RailList> storedPhoneList() {
@@ -284,17 +301,8 @@
     start(owner());
     go(D::customers);
     home(1366, 768);
-    // An ASSERT leaves only the function it stands in, here the lambda, which must therefore
-    // return nothing. The null check on the editor after the first open() is what stops the test
-    // itself.
-    auto open = [&] {
-        ASSERT_TRUE(tabTo(shell()->rail()->editButton()));
-        pressEnter();
-        settle();
-    };
-    open();
+    ASSERT_NO_FATAL_FAILURE(openRailEditor());
     auto* editor = find<RailCustomizer>(QStringLiteral("railCustomizer"));
-    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->isPhone());
     editor->toggle(D::expiry);
     editor->toggle(D::sell);  // fixed: ignored
@@ -308,7 +316,7 @@
     find<HoverButton>(QStringLiteral("railEditorCancel"))->activate();
     settle();
     EXPECT_EQ(shell()->rail()->values().railKeys, destinations::railItems());
-    open();
+    ASSERT_NO_FATAL_FAILURE(openRailEditor());
     // Cancel closed the first editor, so the old pointer must not be used again; the second one
     // starts from the saved list, and expiry has to be toggled anew.
     editor = find<RailCustomizer>(QStringLiteral("railCustomizer"));
@@ -508,9 +516,7 @@
     // The hub was left and opened again, so the tile is looked up on the present page rather than
     // reused from the earlier one.
     endOfDay = find<HoverButton>(QStringLiteral("listsTile-endOfDay"));
-    ASSERT_TRUE(tabTo(endOfDay));
-    pressEnter();
-    EXPECT_EQ(active().state(), D::endOfDay);
+    ASSERT_NO_FATAL_FAILURE(selectByKeyboard(endOfDay, D::endOfDay));
 }
 
 // Walks the four pinned destinations on the rail first and then the rest through the hub's tiles,
@@ -531,12 +537,10 @@
         go(D::customers);
         QSet<D> reached;
         for (const D d : {D::sell, D::buy, D::lists, D::permissions}) {
-            ASSERT_TRUE(tabTo(shell()->rail()->item(d))) << destinations::name(d).toStdString();
-            pressEnter();
             // This checks the selection, not the page: permissions becomes the active destination
             // for a cashier too, though the page shown is a denial, as the end of the loop
             // confirms.
-            EXPECT_EQ(active().state(), d);
+            ASSERT_NO_FATAL_FAILURE(selectByKeyboard(shell()->rail()->item(d), d));
             reached.insert(d);
         }
         for (const D d : destinations::all()) {
@@ -555,12 +559,9 @@
                 auto* denied = qobject_cast<PageDenied*>(shell()->page());
                 ASSERT_NE(denied, nullptr) << destinations::name(d).toStdString();
                 EXPECT_EQ(denied->missing(), *needs);
-                reached.insert(d);
-                continue;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(selectByKeyboard(tile, d));
             }
-            ASSERT_TRUE(tabTo(tile)) << destinations::name(d).toStdString();
-            pressEnter();
-            EXPECT_EQ(active().state(), d);
             reached.insert(d);
         }
         // The set ignores repeats, so this size is reached only if each destination was visited.
